ResumeBook takes for granted that the preferences accept every change. If writing a position fails, the book still reports a saved entry and the resume index still lists the video. If a removal fails, the book forgets the entry and the index drops it, while the old position stays stored and is offered next time. A stored number too large to be a position is also read as one. The book and the index should follow what is really stored: a failed removal should be tried again while that video stays current, and oversized values should read as nothing saved.

ProgressStore already reports failure honestly. writeProgress() and removeProgress() both return a bool, and both turn an exception from the preferences into false. The gap is one level up, because ResumeBook::save() and ResumeBook::clear() call them and ignore the result. The book's own state and the index are then updated as if the preferences had taken the change.

In the present save(), m_lastSaved and m_hasSavedEntry are set before writeProgress() is called, and m_index->recordSave() follows whatever the answer was. The comment on that line says that a failed write counts as written. For the 5 s comparison that is a sensible choice, but for the other two effects it is not: the book claims an entry that may not exist, and the index lists a video with no position behind it.

The failure in clear() has the worse consequence. It sets m_hasSavedEntry to false and resets m_lastSaved, then calls removeProgress(), then tells the index. The guard at the top of clear() returns when m_hasSavedEntry is false, so after one refused removal no later call can try again for that entry until save() or switchTo() sets the flag again. The finished video keeps its old position in the preferences, and the next viewing finds it there.

Take a 600 s video without an entry, where the write at 20 s is refused. Today m_lastSaved becomes 20 s, m_hasSavedEntry becomes true and the index records 20 s. With the new code m_lastSaved still becomes 20 s, but m_hasSavedEntry stays false and the index hears nothing. In both versions an unforced call at 24 s does nothing and one at 25 s writes, so the pace of attempts is the same.

Now take the same video with an entry at 300 s, where playback reaches 596 s and the removal is refused. Today the flag drops and the index removes the video, and a call at 597 s does nothing because m_hasSavedEntry is false, so 300 s stays stored. With the new code the flag stays true, the index keeps its entry, and the call at 597 s runs clear() again. Once the removal succeeds, the flag drops and the index is told.

I considered leaving m_lastSaved untouched when a write fails, so that the very next call tries again. The store writes through synchronously, and save() is probably called regularly during playback, so a full disk would then cost one failing write per call. Moving the base of the comparison even on failure keeps unforced attempts 5 s of position apart. A forced save ignores that distance, so it still gets its own attempt.

For the removal I accept an attempt at every save() call that finds the position not worth keeping. Those positions are the first 5 s and the last 5 s of a video, so the number of attempts during normal playback is small. A player left standing at the end may go on calling save(), which still has to be checked, but even then an attempt happens only while an entry is believed to exist.

A false from removeProgress() needs some care. PreferencesStore documents it as a change that could not be persisted, but an implementation could conceivably also answer false for a key that is already absent. Treating every false as a remaining entry would then retry forever and leave the index listing a video with nothing stored. So after a refused removal the new code reads the position back, and if nothing usable is there, the entry counts as gone.

clear() still forgets m_lastSaved even when the removal fails. That matches what its declaration promises, and it also helps the viewer: if playback goes back to 100 s after a refused removal, the missing base means that 100 s is written at once and replaces the stale 300 s. The entry is then correct again without the removal having succeeded.

The retry lasts only as long as the key is current. switchTo() replaces the key, the flag and the base, so a removal still outstanding at that moment is given up. I could try to detect it there from an entry without a last saved position, but I am not certain that this combination arises only from a failed removal, and deleting a valid entry would be worse than keeping a stale one. The comment above switchTo() should state this limit, and a forced save before the switch gives the removal another chance anyway.

The reading side has a related flaw. readProgress() accepts any number above 0 and returns it as milliseconds, which are converted to the microseconds of VideoDuration. A damaged value such as 9223372036854775807 overflows in that multiplication by 1000, so switchTo() would mark a meaningless position as a saved entry. The upper limit comes from VideoDuration::max(), which gives 9223372036854775 ms, and anything above it reads as nothing saved. An ordinary 5000 still reads as 5 s.

To keep save() readable I separate the choice from its effects. A small function decides whether the entry is left, written or dropped, from the forced flag, the position, the duration, the base of the comparison and whether an entry exists. save() then carries out that choice and handles the store's answer in one place. The choice itself gives the same results as the nested conditions do today. The distance test uses std::chrono::abs on the durations directly, so the <cstdlib> include gives way to <chrono>.

The class declaration does not need to change, since the existing members can express all of this. hasSavedEntry() can now be true after clear() if the preferences refused the removal, and false after save() if a first write was refused. While the preferences accept every change, the book and the index end up in the same state as before. PlaybackFlow uses the book through switchTo(), decide() and resumed(), and none of these calls changes its signature.

Tests should use a preferences double whose set() and remove() can be made to fail. They should check that a refused first write leaves hasSavedEntry() false and the index empty, and that 24 s is skipped and 25 s written after a refusal at 20 s. They should also check that a refused removal is repeated at the next position in the last 5 s, with the index entry leaving only on success. Finally, a stored 9223372036854775 should still be read, while 9223372036854776 should give nothing.

@@ -3,7 +3,8 @@
  * one millisecond value per user, course and video in the preferences, while ResumeBook follows
  * the current video and limits how often it is written. switchTo() must come first, since save()
  * and clear() do nothing without a key. worthKeeping() is applied both when saving and when
- * resuming, and the optional index is told of saves and removals.
+ * resuming. The optional index is told of a save or a removal only once the preferences have taken
+ * it, and the book treats an entry as present until its removal has succeeded.
  */
 #include "player/ProgressStore.h"
 
@@ -13,7 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cstdlib>
+#include <chrono>
 
 namespace hlv {
 
@@ -23,6 +24,36 @@
 constexpr VideoDuration kMinimumPosition = 5s;
 constexpr VideoDuration kEndMargin = 5s;
 constexpr VideoDuration kMinimumChange = 5s;
+// The largest number of milliseconds that VideoDuration, which counts microseconds, can hold.
+constexpr qint64 kMaximumStoredMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(VideoDuration::max()).count();
+
+// What ResumeBook::save() does with the entry of the current video.
+enum class SaveStep {
+    leave, // the entry stays as it is
+    write, // the position becomes the entry
+    drop,  // the entry goes, so the next viewing starts from the beginning
+};
+
+// Chooses the step from the position alone; whether the preferences accept it is seen afterwards.
+// `lastTried` is the base of the 5 s comparison.
+SaveStep nextStep(bool forced, VideoDuration position, VideoDuration duration,
+                  const std::optional<VideoDuration>& lastTried, bool hasEntry) {
+    // Reaching the last 5 s, or going back to the first 5, drops the entry.
+    if (!worthKeeping(duration, position))
+        return hasEntry ? SaveStep::drop : SaveStep::leave;
+    // After a save at 20 s, 24 s is skipped while 25 s and 15 s are written. A forced save skips
+    // this test but not worthKeeping().
+    if (!forced && lastTried && std::chrono::abs(position - *lastTried) < kMinimumChange)
+        return SaveStep::leave;
+    return SaveStep::write;
+}
+
+// Removes the entry and tells whether it is gone. After a refused removal the store is asked: when
+// it has no usable position either, nothing is left to resume from and the entry counts as gone.
+bool dropEntry(ProgressStore& store, const ProgressKey& key) {
+    return store.removeProgress(key) || !store.readProgress(key);
+}
 } // namespace
 
 QString progressKey(const ProgressKey& key) {
@@ -38,7 +69,8 @@
 std::optional<VideoDuration> ProgressStore::readProgress(const ProgressKey& key) const {
     try {
         const std::optional<qint64> ms = m_preferences->getInt(progressKey(key));
-        if (ms && *ms > 0)
+        // A larger number would overflow in the conversion to microseconds: it is no position.
+        if (ms && *ms > 0 && *ms <= kMaximumStoredMs)
             return std::chrono::milliseconds(*ms);
     } catch (const std::exception&) {
         // Another type under the key: nothing saved that can be used.
@@ -56,6 +88,7 @@
             progressKey(key),
             static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(position).count()));
     } catch (const std::exception&) {
+        // Not saved. ResumeBook::save() then leaves the index alone.
         return false;
     }
 }
@@ -64,6 +97,7 @@
     try {
         return m_preferences->remove(progressKey(key));
     } catch (const std::exception&) {
+        // The entry may still be there. ResumeBook::clear() then keeps it in mind.
         return false;
     }
 }
@@ -95,7 +129,8 @@
 }
 
 // Nothing is saved for the previous key here, so its last position has to be saved before the
-// switch.
+// switch. A removal that the preferences refused for the previous key is not tried again after the
+// switch either.
 std::optional<VideoDuration> ResumeBook::switchTo(const ProgressKey& key, ResumeLabels labels) {
     const std::optional<VideoDuration> saved = m_store->readProgress(key);
     m_key = key;
@@ -110,31 +145,38 @@
     // clear() below.
     if (!m_key || !controllerReady || m_promptShowing)
         return;
-    if (worthKeeping(duration, position)) {
-        // After a save at 20 s, 24 s is skipped while 25 s and 15 s are written. A forced save
-        // skips this test but not worthKeeping().
-        if (!forced && m_lastSaved &&
-            std::abs((position - *m_lastSaved).count()) < VideoDuration(kMinimumChange).count())
-            return;
-        m_lastSaved = position;
-        m_hasSavedEntry = true;
-        m_store->writeProgress(*m_key, position); // a failed write counts as written
-        if (m_index)
-            m_index->recordSave(*m_key, m_labels, position, duration, forced);
+    switch (nextStep(forced, position, duration, m_lastSaved, m_hasSavedEntry)) {
+    case SaveStep::leave:
         return;
+    case SaveStep::drop:
+        clear();
+        return;
+    case SaveStep::write:
+        break;
     }
-    // Reaching the last 5 s, or going back to the first 5, drops the entry, so the next viewing
-    // starts from the beginning.
-    if (m_hasSavedEntry)
-        clear();
+    // The base of the 5 s comparison moves even when the write fails. Preferences that refuse are
+    // then tried again after the next 5 s of change, not at every call.
+    m_lastSaved = position;
+    // After a failed write the store holds what it held before, so m_hasSavedEntry stays as it is
+    // and the index is not told of a position that nobody could resume from.
+    if (!m_store->writeProgress(*m_key, position))
+        return;
+    m_hasSavedEntry = true;
+    if (m_index)
+        m_index->recordSave(*m_key, m_labels, position, duration, forced);
 }
 
 void ResumeBook::clear() {
     if (!m_key || !m_hasSavedEntry)
         return;
+    // Forgotten in any case: should the removal fail, the next position worth keeping is written at
+    // once and replaces the stale entry.
+    m_lastSaved.reset();
+    // While the entry is still stored, m_hasSavedEntry stays set, so the next save() in the first or
+    // last 5 s comes here again. The index keeps its entry until then.
+    if (!dropEntry(*m_store, *m_key))
+        return;
     m_hasSavedEntry = false;
-    m_lastSaved.reset();
-    m_store->removeProgress(*m_key);
     if (m_index)
         m_index->recordRemoval(*m_key);
 }
